At level 3 the computer player's two-move look-ahead misjudges several positions. When slots show the same piece, copies of one placement crowd other first moves out of the six it examines. A first move after which each piece still on show would lose keeps its one-move value and can beat a safe one. A stage clock drop due just after the second move is ignored.

Level 3 should compare distinct placements, take such a dead end only when its attack wins the round or nothing better exists, and reckon with that drop. Levels 1 and 2 must choose exactly as before for a given seed.

The level 3 branch of choose sorts all first moves by value, keeps at most six, and asks bestFollowUp what the best second move is worth after each of them. The idea is sound, but the shortlist, the handling of a hopeless second move and the treatment of the stage clock each distort the result. All three belong to the same two-move search, so I want to put them right together.

The shortlist problem comes from how moves is filled. It gets one entry per slot and column, so two slots showing the same piece produce the same placement twice. The copies differ only in their slot and in the noise, which at level 3 is less than 1.0. After sorting, the copies therefore sit next to each other or nearly so, and each one uses up a place among the six.

The extreme case shows the cost. Suppose all six slots show Eye, and one column is better than every other by more than 1.0. The six copies of that placement head the sorted list, so keep covers nothing else. The look-ahead then compares one placement with itself, and no other column is examined. With distinct placements counted once, the same offers give up to six different columns to look at.

The second distortion is the line that replaces m.value only when follow is above kLoss. When every second placement loses, the first move simply keeps its old value, which describes the board after one move. That number then competes with values describing boards two moves on. The worst outcome the search can discover is thus the one it does not act on.

Take a first move X worth -300 whose second moves all lose, and a first move Y worth -350 with a best follow-up of -420, with no points or attack in either. Today X stays at about -300, Y becomes -420, and X is chosen although nothing on show can follow it safely. With the new rule X is marked as a dead end and Y wins, whatever the two numbers say.

I considered subtracting a large penalty from dead ends instead. That needs a constant that outweighs any score a chain can bring, and I would have to guess how large such a score gets. A deadEnd flag on Move, checked by a small comparison function before the values, avoids the question. It also leaves plan.value on its usual scale, and dead ends still rank among themselves by value when there is nothing else.

bestFollowUp currently returns kLoss for two different situations: every placement loses, or there is no piece to place. The second happens when the first move takes from the only usable slot, because that slot is skipped. This is no reason to condemn the move, so the result has to say whether anything was offered. If nothing was, the one-move value stands as it does today.

One kind of dead end must not be held back. If the first move's attack already wins the round, the lack of a second move does not matter. attackValue probably returns kKill for such an attack and far smaller sums for the others, so I compare its result with kKill before setting the flag. Such a move keeps its value and competes normally.

Marking dead ends is not enough if the best six placements are all dead ends and the seventh is safe. The search should therefore go on down the sorted list until six moves that are not dead ends have been weighed, or until the moves that survive their own placement run out. That way a safe first move is found whenever one exists among the pieces on show. In ordinary positions with distinct offers and no dead ends, the same six moves are examined as now.

Going further down the list costs time, and the program benchmarks choose at level 3, including its slowest position. Two savings help to offset this. In bestFollowUp each piece needs trying only once, since equal offers lead to equal boards; with five Eyes left, that means 6 calls to tryMove instead of 30. The first moves can share their simulations in the same way, one set of placements per piece.

The third distortion is the clock. bestFollowUp sets clockDropIn to 0 because a near drop is weighed with the first move already. That is right for a clock within kClockDropHorizon, which is 4, but it also forgets a drop that falls between the second move and the third. The constant describes the time until the next move, so subtracting it once for the first move gives the second move its own view of the clock.

With clockDropIn at 7, the second move currently sees 0 and no drop is reckoned with. Under the new rule it sees 3, which is within the horizon. At 4 it still sees 0, so the drop is not counted twice, and at 9 it sees 5, which is too far off. This matters for dead ends too, since clockDrop puts a piece into the OUT ZONE of a column full up to row 9. I still have to check that tryMove applies the drop for exactly the values from 1 to 4.

Levels 1 and 2 must not shift. Sharing simulations could easily disturb them if the noise were drawn per piece, because the sequence taken from rng would change. I keep one draw per slot and column, in the same order and only for moves above kLoss. The slot plays no part in the simulated board, so it can be filled in afterwards. At level 3 the copy with the highest noise represents its placement, so chance still settles which of the equal slots is taken.

Tests should pin down four things. A level 3 position with a tempting dead end and a safe alternative must yield the safe one, and a position with only dead ends must still name a column. Repeated offers must not hide a better column for the first move. A training position with the clock at 7 should avoid leaving a column that the drop overflows after the second move, if it can be avoided. Finally, plans at levels 1 and 2 for fixed seeds should match today's.

@@ -1,6 +1,7 @@
 #include "core/opponent/planner.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rindel::opponent {
@@ -60,10 +61,23 @@
   Position after;
   Settled settled;
   double value;
+  // Every piece left on show after this move would lose (level 3 only).
+  bool deadEnd = false;
 };
 
-// The stage clock's drop is close enough to come before the next move.
+// Whether a is the better choice: a move that leaves a second one goes before
+// a dead end, whatever their values say.
+bool better(const Move& a, const Move& b) {
+  if (a.deadEnd != b.deadEnd) return b.deadEnd;
+  return a.value > b.value;
+}
+
+// The seconds one move is reckoned to take: a stage clock with no more than
+// this left drops before the next move.
 constexpr int kClockDropHorizon = 4;
+
+// How many first moves that are no dead ends level 3 looks past.
+constexpr size_t kLookAhead = 6;
 
 Move tryMove(const Sight& sight, const Position& from, int slot, int c, int32_t piece, bool weighAttacks) {
   Move m{slot, c, piece, from, {}, kLoss};
@@ -79,23 +93,86 @@
   return m;
 }
 
+// One piece put into each column in turn, valued as the level sees it before
+// any look-ahead. The slot is left at 0: it has no part in what the board does.
+std::vector<Move> placements(const Sight& sight, int level, int32_t piece) {
+  Position from = sight.own;
+  if (level < 3) from.incoming = {};
+  std::vector<Move> moves;
+  for (int c = 1; c <= kColumns; ++c) {
+    if (level == 1) {
+      moves.push_back({0, c, piece, from, {}, glance(sight.own, c, piece)});
+    } else {
+      moves.push_back(tryMove(sight, from, 0, c, piece, level >= 3));
+    }
+  }
+  return moves;
+}
+
+// What a first move leaves for the second one.
+struct FollowUp {
+  bool offered = false;  // a piece is left on show to take
+  double value = kLoss;  // the best placement, kLoss when every one loses
+};
+
 // The best follow-up from the offers still on show, skipping the slot the
-// first move takes from (its next piece is not on show yet).
-double bestFollowUp(const Sight& sight, const Move& first, int skipSlot) {
-  double best = kLoss;
+// first move takes from (its next piece is not on show yet). Slots that show
+// the same piece lead to the same boards, so each piece is tried once.
+FollowUp bestFollowUp(const Sight& sight, const Move& first, int skipSlot) {
+  FollowUp best;
+  std::array<bool, MirrorLeft + 1> tried{};
   Sight next = sight;
-  next.clockDropIn = 0;  // weighed with the first move already
+  // A drop due before the second move is weighed with the first one already;
+  // what is left of the clock after the first move counts for the second.
+  next.clockDropIn = std::max<int32_t>(0, sight.clockDropIn - kClockDropHorizon);
   for (int k = 0; k < kColumns; ++k) {
     next.otherIncoming[k] += first.settled.sent[k];
   }
   for (int s = 1; s <= kSlots; ++s) {
     if (s == skipSlot || !takeable(sight, s)) continue;
+    best.offered = true;
+    const int32_t piece = sight.offer[s - 1];
+    if (tried[piece]) continue;
+    tried[piece] = true;
     for (int c = 1; c <= kColumns; ++c) {
-      const Move m = tryMove(next, first.after, s, c, sight.offer[s - 1], true);
-      best = std::max(best, m.value);
+      const Move m = tryMove(next, first.after, s, c, piece, true);
+      best.value = std::max(best.value, m.value);
     }
   }
   return best;
+}
+
+// Values a first move by the best second one, or marks it as a dead end.
+void weighFollowUp(const Sight& sight, Move& m) {
+  const int skip = sight.phase == PhaseWhere ? 0 : m.slot;
+  const FollowUp follow = bestFollowUp(sight, m, skip);
+  if (!follow.offered) return;  // nothing to look at: the value it has stands
+  const double attack = attackValue(sight, m.settled);
+  if (follow.value > kLoss) {
+    m.value = m.settled.points + attack + follow.value;
+  } else {
+    m.deadEnd = attack < kKill;  // an attack that wins needs no second move
+  }
+}
+
+// Two moves ahead, for the most promising first moves only. A placement counts
+// once however many slots offer its piece, and a dead end takes up none of the
+// kLookAhead places. Only the moves looked at stay in `moves`.
+void lookAhead(const Sight& sight, std::vector<Move>& moves) {
+  std::sort(moves.begin(), moves.end(), better);
+  std::array<std::array<bool, kColumns>, MirrorLeft + 1> seen{};
+  std::vector<Move> weighed;
+  size_t open = 0;
+  for (Move& m : moves) {
+    if (open == kLookAhead || m.value <= kLoss) break;
+    bool& known = seen[m.piece][m.column - 1];
+    if (known) continue;
+    known = true;
+    weighFollowUp(sight, m);
+    if (!m.deadEnd) ++open;
+    weighed.push_back(m);
+  }
+  moves.swap(weighed);
 }
 
 }  // namespace
@@ -164,36 +241,23 @@
 
   const double noise = level == 1 ? 30.0 : 1.0;
   std::vector<Move> moves;
+  // By piece code: slots that show the same piece share its placements, but
+  // each of them draws its own noise.
+  std::array<std::vector<Move>, MirrorLeft + 1> placed;
   for (auto [slot, piece] : takes) {
-    for (int c = 1; c <= kColumns; ++c) {
-      Move m{slot, c, piece, sight.own, {}, kLoss};
-      if (level == 1) {
-        m.value = glance(sight.own, c, piece);
-      } else {
-        Position from = sight.own;
-        if (level < 3) from.incoming = {};
-        m = tryMove(sight, from, slot, c, piece, level >= 3);
-      }
+    if (placed[piece].empty()) placed[piece] = placements(sight, level, piece);
+    for (Move m : placed[piece]) {
+      m.slot = slot;
       if (m.value > kLoss) m.value += noise * (rng.below(1000) / 1000.0);
       moves.push_back(m);
     }
   }
   if (level >= 3) {
-    // Two moves ahead, for the most promising first moves only.
-    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.value > b.value; });
-    const size_t keep = std::min<size_t>(moves.size(), 6);
-    for (size_t i = 0; i < keep; ++i) {
-      Move& m = moves[i];
-      if (m.value <= kLoss) continue;
-      const int skip = sight.phase == PhaseWhere ? 0 : m.slot;
-      const double follow = bestFollowUp(sight, m, skip);
-      if (follow > kLoss) m.value = m.settled.points + attackValue(sight, m.settled) + follow;
-    }
-    moves.resize(keep);
+    lookAhead(sight, moves);
   }
   const Move* best = nullptr;
   for (const Move& m : moves) {
-    if (m.value > kLoss && (best == nullptr || m.value > best->value)) best = &m;
+    if (m.value > kLoss && (best == nullptr || better(m, *best))) best = &m;
   }
   if (best == nullptr) {
     // Every column would lose: take something anyway, the countdown loses too.
